The progress record tests compare whole records that were all built or stored the same way. If two counts trade places, for example found candidates and skipped items, both sides of such a comparison carry the mistake and the tests still pass. Saved data and the progress display rely on these counts, so a swap should fail. Please have the tests tie each of the six plain counts to its own field and its own JSON key, including when one is negative or missing. Also cover a finer fraction that differs from the stored one.

The record is created through `StorageScanProgress::make`, which takes a long row of positional arguments. Six of them are plain `std::int64_t` counts, so the compiler accepts any two of them in the wrong order. A test therefore has to notice a mix-up, both in the body of `make` and in the JSON conversion. My question is whether the present assertions can do that.

The negative case in the clamping test cannot. It passes -1 to -8 and compares the result with a second record that `make` builds from zeros. Suppose `make` put the found candidates into `skippedItems` and the skipped items into `foundCandidates`. The negative record would still hold zero in both members, the zero record would too, and the two would compare equal. The check proves that negative counts are raised to zero, but it cannot tell which argument reached which member.

The JSON round trip has the same blind spot. `EXPECT_EQ(throughJsonText(value), value)` writes a record and reads it back. If writing and reading both used the wrong key for the same pair of counts, the two mistakes would cancel out. The round trip would pass while the text on disk carried wrong names. Other data already stored under the right names would then be read into the wrong members.

The cause is the same in both places: each expected value comes from the code under test. The remedy is to state the expected values independently. I want one small table that pairs the key of each count with a pointer to its member, in the order in which `make` takes the counts. Building, clamping, writing and reading can then all be checked against that table. The JSON rules of the project say that keys equal field names, so the names in the table are the stored contract.

I considered writing out six assertions in each test. That would work, but it would repeat the same list for construction, clamping and JSON, and one of the copies could easily miss a field. With member pointers the list exists once, and `value.*countFields[i].member` reads the right member in a loop. The key also goes into the failure message, so a mismatch names the field in which it was found.

The existing `progress` helper stays as it is. It passes 1, 3, 2, 4 and 5 as fixed counts and lets a test choose the rest, which suits the tests that vary a single value. For the new checks I need to replace any one of the six counts, so I add `withCounts`, which takes them as an array. Its default input is 1, 3, 6, 2, 4, 5, and it passes 7 as the total in the current location. These seven numbers all differ, so exchanging any two of them changes at least one value that is read.

With those inputs the swap described above becomes visible. A correct `make` gives `foundCandidates` 4 and `skippedItems` 5, and `expectCounts` accepts that. The swapped version gives 5 and 4, and both comparisons fail under their own names. The optional total needs its own line, because its type is `std::optional<std::int64_t>` and a pointer to a plain count cannot refer to it. The new construction test therefore checks separately that it holds 7.

For clamping I make one count negative at a time. When the found candidates are -9, the expected record has 0 there and still has 1, 3, 6, 2 and 5 in the other five counts. This says more than the case where every number is negative, because it also shows that limiting one count leaves its neighbours alone. It relies on `make` treating each count separately, which matches its description: counts are clamped at 0, with no rule that relates a completed number to a total. The comparison with a record of zeros stays, since it also covers a negative total and negative fractions.

For JSON, each direction needs its own check. First I read the stored object by key and expect the count that was given, so `foundCandidates` must hold 4. Then I put 42 under one key and decode. The result must equal the original record with 42 in that one member. Since 42 differs from every other count in use, a reader that takes a value from the wrong key produces a record that does not match. A mistake shared by writer and reader can no longer hide.

The same loop can cover missing keys. At present the out-of-range record loses only `skippedItems` before the decoding error is expected, so the other counts could become optional without this check noticing. I keep that assertion and additionally erase each count from a record that is otherwise complete. The error type is `Platform::Json::DecodingError`, the same one that the present check expects, and the coding rules say that a missing required key fails the whole record.

The two fractions are also easy to confuse, because the finer one falls back to the coarse one when it is not given. I add a record whose coarse fraction is 0.25 and whose finer fraction is 0.4. Here `percentage()` must give 25 and `finerPercentage()` must give 40, so a method that reads the other member fails. The empty record is now asked for its finer percentage as well, next to the coarse one that is already checked.

The finer fraction is deliberately left out of the JSON form, and the round trip should say so. I take `progress(0.25, 9)` and set its finer fraction to 0.4. After writing and reading it must equal the plain `progress(0.25, 9)`, whose finer fraction is 0.25. This follows from the existing round trip: a record without a separate finer fraction already comes back equal, and both records have the same stored form. I do not assert what the finer fraction becomes when the stored fraction is out of range, because that would need checking in the decoder first.

Apart from the test cases, the file needs `<array>` for the tables and `<cstddef>` for the index type. The opening comment speaks of one helper, so it has to describe both and mention the new guarantee about fields and keys. The record itself does not change, and the new expectations describe behaviour that it should already have. The assertions that exist today all stay in place.

@@ -1,7 +1,8 @@
 /*
- * Checks that a progress record clamps what is passed to make, rounds its percentages and keeps
- * decoded JSON as read, and that the fixed skip texts match character for character. The helper
- * below fills a record with small distinct counts, so a test can vary just the value it is about.
+ * Checks that a progress record clamps what is passed to make, holds each count in its own field
+ * and under its own JSON key, rounds its percentages and keeps decoded JSON as read, and that the
+ * fixed skip texts match character for character. progress() fills a record with small distinct
+ * counts, so a test can vary just the value it is about; withCounts() takes the counts themselves.
  */
 #include "CleanerCore/Scanning/StorageScanProgress.h"
 #include "CleanerCore/Scanning/StorageScannerSkipReason.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cmath>
 
 using namespace CleanerCore;
@@ -25,6 +28,37 @@
     return StorageScanProgress::make(url, 1, 3, completedItems, 2, totalInLocation, 4, 5, fraction);
 }
 
+// The plain counts of a record in the order make takes them, each with its key in the JSON form.
+struct CountField {
+    const char* key;
+    std::int64_t StorageScanProgress::*member;
+};
+
+constexpr std::array<CountField, 6> countFields{{
+    {"completedLocations", &StorageScanProgress::completedLocations},
+    {"totalLocations", &StorageScanProgress::totalLocations},
+    {"completedItems", &StorageScanProgress::completedItems},
+    {"completedItemsInCurrentLocation", &StorageScanProgress::completedItemsInCurrentLocation},
+    {"foundCandidates", &StorageScanProgress::foundCandidates},
+    {"skippedItems", &StorageScanProgress::skippedItems},
+}};
+
+using Counts = std::array<std::int64_t, 6>;
+// No two are alike and none is the 7 that withCounts gives as the total, so a swap always shows.
+constexpr Counts distinctCounts{1, 3, 6, 2, 4, 5};
+
+StorageScanProgress withCounts(const Counts& counts)
+{
+    return StorageScanProgress::make(std::nullopt, counts[0], counts[1], counts[2], counts[3], 7, counts[4],
+                                     counts[5], 0.5);
+}
+
+void expectCounts(const StorageScanProgress& value, const Counts& expected)
+{
+    for (std::size_t i = 0; i < countFields.size(); ++i)
+        EXPECT_EQ(value.*countFields[i].member, expected[i]) << countFields[i].key;
+}
+
 }  // namespace
 
 TEST(StorageScanProgressTests, ClampsOnTheWayIn)
@@ -37,9 +71,23 @@
     EXPECT_FALSE(progress(0.5).totalItemsInCurrentLocation);
     const auto negative = StorageScanProgress::make(std::nullopt, -1, -2, -3, -4, -5, -6, -7, -8);
     EXPECT_EQ(negative, StorageScanProgress::make(std::nullopt, 0, 0, 0, 0, 0, 0, 0, 0));
+    // One count below zero at a time: that one becomes zero and the others keep their values.
+    for (std::size_t i = 0; i < countFields.size(); ++i) {
+        auto given = distinctCounts, expected = distinctCounts;
+        given[i] = -9;
+        expected[i] = 0;
+        expectCounts(withCounts(given), expected);
+    }
     // "/r/./b/../a" and "/r/a" name the same place once the dots are resolved, so the two records
     // must compare equal.
     EXPECT_EQ(progress(0.5, std::nullopt, 0, FileURL::fileURLWithPath("/r/./b/../a")), progress(0.5));
+}
+
+TEST(StorageScanProgressTests, KeepsEachCountInItsOwnField)
+{
+    const auto value = withCounts(distinctCounts);
+    expectCounts(value, distinctCounts);
+    EXPECT_EQ(value.totalItemsInCurrentLocation, 7);
 }
 
 TEST(StorageScanProgressTests, FractionAndPercentage)
@@ -66,12 +114,21 @@
         EXPECT_EQ(finer.finerPercentage(), c.percentage) << c.given;
     }
     EXPECT_EQ(StorageScanProgress::empty().percentage(), 0);
+    EXPECT_EQ(StorageScanProgress::empty().finerPercentage(), 0);
+    // With two different fractions each percentage has to read its own.
+    const auto both = StorageScanProgress::make(std::nullopt, 1, 4, 0, 0, std::nullopt, 0, 0, 0.25, 0.4);
+    EXPECT_EQ(both.percentage(), 25);
+    EXPECT_EQ(both.finerPercentage(), 40);
 }
 
 TEST(StorageScanProgressTests, JsonRoundTripsAndStoresAsRead)
 {
     for (const auto& value : {progress(0.25, 9), StorageScanProgress::empty()})
         EXPECT_EQ(throughJsonText(value), value);
+    // The finer fraction is not stored, so a record read back has the step in its place.
+    auto moving = progress(0.25, 9);
+    moving.finerFractionCompleted = 0.4;
+    EXPECT_EQ(throughJsonText(moving), progress(0.25, 9));
     const nlohmann::json empty = StorageScanProgress::empty();
     // Absent optionals are left out as keys instead of being written as null. A newly stored field
     // changes the count of seven.
@@ -91,6 +148,24 @@
     // A missing count is an error, unlike the two optional keys above, which may be absent.
     outOfRange.erase("skippedItems");
     EXPECT_THROW(outOfRange.get<StorageScanProgress>(), Platform::Json::DecodingError);
+}
+
+TEST(StorageScanProgressTests, JsonKeysMatchTheirFields)
+{
+    const auto value = withCounts(distinctCounts);
+    const nlohmann::json stored = value;
+    for (std::size_t i = 0; i < countFields.size(); ++i) {
+        const auto& field = countFields[i];
+        EXPECT_EQ(stored.at(field.key).get<std::int64_t>(), distinctCounts[i]) << field.key;
+        // A round trip hides a swap made both ways, so reading is checked by itself.
+        nlohmann::json changed = stored;
+        changed[field.key] = 42;
+        auto expected = value;
+        expected.*field.member = 42;
+        EXPECT_EQ(changed.get<StorageScanProgress>(), expected) << field.key;
+        changed.erase(field.key);
+        EXPECT_THROW(changed.get<StorageScanProgress>(), Platform::Json::DecodingError) << field.key;
+    }
 }
 
 TEST(StorageScannerSkipReasonTests, FixedTextsMatchExactly)
